The context tests make every deadline through with_timeout, and their one wait_until call asks for a moment that has already gone by. So nothing checks that a deadline given as a time point is kept exactly, or that waiting for a future moment really lasts until then. A regression in either would go unnoticed. Please cover time-point deadlines, including one already past when the context is made, and time-point waits that run their course, stop at an earlier deadline, or are cut short by a cancel. The existing checks must stay as they are.

Context offers two ways to speak about time. One is relative, with_timeout and wait_for. The other is absolute, with_deadline and wait_until. The tests lean almost entirely on the relative pair: contexts with a deadline come from with_timeout, and the only wait_until call passes Clock::now() - 1s and expects true. I want the absolute pair to have checks of its own.

The weakness of that single wait_until call is easy to show. Suppose wait_until returned true at once for every argument. With Clock::now() - 1s the existing expectation still holds, because a past time needs no wait. Now take a time called wake, set to Clock::now() + 20ms. The broken version still returns true, but Clock::now() is then earlier than wake, so a check that the clock has reached wake fails. Only a future time point separates the two behaviours.

Deadlines have a similar gap. When a test calls with_timeout(1h), the clock is read inside the call, so the test never knows the resulting time point. It can compare one context's deadline with another's, as the check that longer and parent agree does, but it cannot say what the value should be. If the test reads base once and passes base + 1h to with_deadline, it can demand that deadline() equals base + 1h exactly.

Those exact values also make the "earlier of parent and own" rule sharper. From a parent fixed at base + 1h, a request for base + 30min must give base + 30min, and a request for base + 2h must give base + 1h. A further child of that second context, asking for base + 90min, must also end up at base + 1h, because the limit has to travel through two generations. This belongs in DeadlineIsTheEarlierOfParentAndOwn, next to the with_timeout version of the same rule.

This matters beyond the tests. The header says that code blocking in a system call arms its own timer from deadline(), so the value it returns is part of what callers rely on. A deadline that drifted or was rounded would move such a timer, and comparisons between related contexts might not reveal it.

The next case is a deadline that has already passed when the context is made. The existing born-ended test reaches that state through a cancelled parent, and its error is a cancel. With with_deadline(Clock::now() - 1s) there is no cancel at all, and the context should still be done immediately, with the message "context deadline exceeded". The parent must stay alive, since ending a child never touches it.

On that same context I also want the three waits to return without spending their time: wait_for(1h), wait_until an hour ahead, and wait(). The two that return a value must return false, and a shared upper bound of 10 s covers all three. I leave out wait_until with a past time on an ended context. The header's wording, true when the whole time passed and false when the context ended first, does not clearly settle that combination, and a test should not settle it by accident.

Children of an expired context follow from the same rule. One made with with_cancel inherits the past deadline, and one asking for an hour ahead keeps the earlier, past one. Both are therefore born ended by a deadline. Cancelling the expired context afterwards must not change the story, because the header promises that the first end wins. I check that on the context itself and on its child.

For waits, three outcomes are worth pinning down. The full wait returns true, the clock has reached the requested point, and the context is still running. A wait for an hour ahead on a context whose deadline is 30 ms away returns false, no earlier than that deadline and well under 10 s. A cancel from another thread after 20 ms also returns false, and the context then reports "context canceled".

The second outcome should be checked with an inherited deadline as well. A child made with with_cancel has no deadline of its own request, so its wait is bounded only by what it took from its parent. I keep the parent in a named variable, so the case is about inheritance and not about the lifetime of a temporary.

Time points also remove the need for slack at the lower end. The existing with_timeout test has to accept slightly less than its timeout, because its start is read after the deadline is fixed. When the test chooses the time point itself, it can require that Clock::now() is not before it. The file's opening comment describes lower bounds as near the requested time, so it needs a sentence on this stricter form.

Several of these cases end with the same question: is the context ended, and ended by its deadline rather than a cancel? That takes five expectations covering done(), deadline_exceeded(), the message and both sentinel identities. I put them in one small helper, expect_ended_by_deadline. Since a failure inside a helper points at the helper's own line, it takes a short label and passes it to SCOPED_TRACE, so the output says which context was wrong. I do not convert the existing expectations to it, because they already work and should stay as they are.

An alternative is to parameterise the current tests over relative and absolute calls. That would avoid some repetition, but the absolute versions are valuable precisely because they can assert more, namely exact equality and a strict lower bound. A shared body would have to settle for the weaker checks, so separate tests are the better choice.

The background context gets a short addition too: wait_until one millisecond ahead returns true, the clock has reached that point, and the context is still not done. The added sleeps total roughly 100 ms, and the hour-long figures are only reached if something is broken. No new include is needed, since the chrono, thread and GoogleTest headers already cover everything used here.

@@ -1,7 +1,8 @@
 /*
  * Exercises cancellation trees, deadlines, waits and callback registrations, partly with real
  * threads and short sleeps. Timing checks use lower bounds near the requested time and a loose 10
- * s upper bound, so a slow machine passes while a wait that ran its full hour fails. The replaced
+ * s upper bound, so a slow machine passes while a wait that ran its full hour fails. Where a test
+ * names the end as a time point itself, that point is the lower bound, with no slack. The replaced
  * global operator new and delete keep one process-wide count of live allocations, which the
  * long-lived-parent test reads before and after its loop.
  */
@@ -46,12 +47,27 @@
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
 
+// Checks all that a context reports once its deadline, and not a cancel, has ended it. `which`
+// names the context in the output, since a failure here shows only this function's lines.
+void expect_ended_by_deadline(const Context& ctx, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(ctx.deadline_exceeded());
+  EXPECT_EQ(ctx.err().message(), "context deadline exceeded");
+  EXPECT_TRUE(ctx.err().is(Context::deadline_error()));
+  EXPECT_FALSE(ctx.err().is(Context::canceled_error()));
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context bg = Context::background();
   EXPECT_FALSE(bg.done());
   EXPECT_FALSE(bg.deadline().has_value());
   EXPECT_FALSE(bg.deadline_exceeded());
   EXPECT_TRUE(bg.wait_for(1ms));
+  auto until = Clock::now() + 1ms;
+  EXPECT_TRUE(bg.wait_until(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(bg.done()) << "waiting must not end the context";
 }
 
 TEST(Context, CancelPropagatesFromParentToChildrenOnly) {
@@ -89,6 +105,38 @@
   EXPECT_EQ(child.err().message(), "context canceled");
   // The wait tests the cancelled flag before it sleeps, so the hour is never spent.
   EXPECT_FALSE(child.wait_for(1h));
+}
+
+TEST(Context, ContextWithAPastDeadlineIsBornEnded) {
+  Context parent = Context::background().with_cancel();
+  auto past = Clock::now() - 1s;
+  Context ctx = parent.with_deadline(past);
+  // The deadline is kept as given and not moved up to the present.
+  ASSERT_TRUE(ctx.deadline().has_value());
+  EXPECT_EQ(*ctx.deadline(), past);
+  expect_ended_by_deadline(ctx, "deadline already past");
+  EXPECT_FALSE(parent.done()) << "a child's deadline must not end its parent";
+
+  // Nobody cancels this context, so the deadline alone must keep each wait from sleeping.
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.wait_for(1h));
+  EXPECT_FALSE(ctx.wait_until(start + 1h));
+  ctx.wait();
+  EXPECT_LT(Clock::now() - start, 10s);
+
+  // Children take over the past deadline, also when they ask for a later one.
+  Context child = ctx.with_cancel();
+  Context later = ctx.with_deadline(start + 1h);
+  ASSERT_TRUE(child.deadline() && later.deadline());
+  EXPECT_EQ(*child.deadline(), past);
+  EXPECT_EQ(*later.deadline(), past);
+  expect_ended_by_deadline(child, "child of an expired context");
+  expect_ended_by_deadline(later, "child asking for a later deadline");
+
+  // The first end wins, so a cancel that comes afterwards changes no report.
+  ctx.cancel();
+  expect_ended_by_deadline(ctx, "cancelled after its deadline");
+  expect_ended_by_deadline(child, "parent cancelled after the deadline");
 }
 
 TEST(Context, DeadlineEndsTheContextAndWaitReturnsEarly) {
@@ -117,6 +165,39 @@
   EXPECT_TRUE(ctx.wait_until(Clock::now() - 1s)) << "a time already past needs no wait";
 }
 
+TEST(Context, WaitUntilReturnsTrueOnceTheTimeIsReached) {
+  auto wake = Clock::now() + 20ms;
+  // The deadline lies an hour behind the time waited for, so it has no part in the result.
+  Context ctx = Context::background().with_deadline(wake + 1h);
+  EXPECT_TRUE(ctx.wait_until(wake));
+  EXPECT_GE(Clock::now(), wake);
+  EXPECT_FALSE(ctx.done());
+  EXPECT_TRUE(ctx.wait_until(wake)) << "the same time is past now and needs no wait";
+}
+
+TEST(Context, WaitUntilStopsAtAnEarlierDeadline) {
+  auto start = Clock::now();
+  auto deadline = start + 30ms;
+  Context ctx = Context::background().with_deadline(deadline);
+  EXPECT_FALSE(ctx.wait_until(start + 1h));
+  auto end = Clock::now();
+  EXPECT_GE(end, deadline);
+  EXPECT_LT(end - start, 10s);
+  expect_ended_by_deadline(ctx, "own deadline");
+
+  // A deadline taken over from the parent bounds the wait of a child in the same way.
+  start = Clock::now();
+  deadline = start + 30ms;
+  Context parent = Context::background().with_deadline(deadline);
+  Context child = parent.with_cancel();
+  EXPECT_FALSE(child.wait_until(start + 1h));
+  end = Clock::now();
+  EXPECT_GE(end, deadline);
+  EXPECT_LT(end - start, 10s);
+  expect_ended_by_deadline(child, "inherited deadline");
+  expect_ended_by_deadline(parent, "parent of the waiting child");
+}
+
 TEST(Context, WaitReturnsEarlyOnCancelFromAnotherThread) {
   Context parent = Context::background().with_cancel();
   Context child = parent.with_timeout(1h);
@@ -131,6 +212,25 @@
   EXPECT_LT(Clock::now() - start, 10s);
   child.wait();  // already ended: returns at once
   EXPECT_EQ(child.err().message(), "context canceled");
+}
+
+TEST(Context, WaitUntilReturnsEarlyOnCancelFromAnotherThread) {
+  Context parent = Context::background().with_cancel();
+  auto start = Clock::now();
+  // Both the deadline and the time waited for are far off, so only the cancel can end the wait.
+  Context child = parent.with_deadline(start + 2h);
+  std::jthread canceller([parent] {
+    std::this_thread::sleep_for(20ms);
+    parent.cancel();
+  });
+  EXPECT_FALSE(child.wait_until(start + 1h));
+  auto waited = Clock::now() - start;
+  // `start` is read before the other thread begins its sleep, so the full 20 ms can be demanded.
+  EXPECT_GE(waited, 20ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(child.err().is(Context::canceled_error()));
+  EXPECT_EQ(child.err().message(), "context canceled");
+  EXPECT_FALSE(child.deadline_exceeded());
 }
 
 TEST(Context, DeadlineIsTheEarlierOfParentAndOwn) {
@@ -144,6 +244,19 @@
   // leaves the parent's 1 h point unchanged and the two compare exactly equal.
   EXPECT_EQ(*longer.deadline(), *parent.deadline());
   EXPECT_EQ(*parent.with_cancel().deadline(), *parent.deadline());
+
+  // The same rule with deadlines given as time points, where the exact results are known.
+  auto base = Clock::now();
+  Context fixed = bg.with_deadline(base + 1h);
+  Context sooner = fixed.with_deadline(base + 30min);
+  Context later = fixed.with_deadline(base + 2h);
+  // Earlier than what `later` asked for, but not than the limit `later` has from `fixed`.
+  Context nested = later.with_deadline(base + 90min);
+  ASSERT_TRUE(fixed.deadline() && sooner.deadline() && later.deadline() && nested.deadline());
+  EXPECT_EQ(*fixed.deadline(), base + 1h);
+  EXPECT_EQ(*sooner.deadline(), base + 30min);
+  EXPECT_EQ(*later.deadline(), base + 1h);
+  EXPECT_EQ(*nested.deadline(), base + 1h);
 
   // A parent's passing deadline ends its children too.
   Context quick = bg.with_timeout(10ms);
